When a filesystem or metric call fails unexpectedly in the collection directory tests, the report says too little. Some checks print only that a result is not ok and drop the error text. Others read a value that is not there, so an exception ends the test without naming the failing line. A failure in the shared collection setup does not say which collection it was creating. The listing, removal, missing-manifest and metric-parsing checks should report the error or the unexpected value at the line that failed. What they accept today must not change.

The weakness is in how these tests fail, not in what they verify. They call functions that return `Result`, `Status` or `ApiResult`, and these types carry a readable explanation when something goes wrong. The assertions mostly reduce that explanation to a boolean through `.ok()`, or assume success and call `.value()` directly. On a passing run neither matters. On a machine with a full disk or odd permissions, the reader learns that something was false and has to reproduce the failure to find out why.

There are two separate causes. The first is `ASSERT_TRUE(x.ok())`, as in `make_collection` and after the `names` listing. The failure points at the right line but prints just the expression and its false value, although the operating system's text sits in `x.error().text()`. The second is unwrapping inside the assertion, as in `remove_collection_dir(...).value()`. `Result::value()` on an error stops through `fatal`, which raises `InternalError`. GoogleTest catches that at the level of the test body, so the report has the exception's text but no assertion line, and the remaining checks of that test do not run.

`parse_metric` is worse off, because `ApiResult::value()` is a plain `std::get` on the variant. If a supported name were refused, the exception would be `std::bad_variant_access`, whose text says nothing about the status or message that the refusal carried. The not-found check at the end of the manifest test has the opposite problem. It calls `.error()` directly, and if the probe ever succeeded without a manifest, that call would itself raise an exception.

I want small predicates that return `::testing::AssertionResult`, since `EXPECT_TRUE` and `ASSERT_TRUE` already print the message attached to one. `succeeded` takes a `Result<T>` and attaches the error text. `holds` takes a `Result<T>` and the expected value, and reports either the error or the differing value. Because `Status` is `Result<void>`, `succeeded` serves the file helpers as well, while `holds` is only instantiated for results that have a value to compare.

The alternative is to stream the text by hand at each assertion, with a conditional such as `r.ok() ? "" : r.error().text()`. That needs a named variable for each result, because the text has to come from the same call that is being checked. For the removal checks it would turn single lines into three or four, and the conditional would be repeated throughout. Predicates keep the assertions to one line and evaluate each call exactly once, which matters for removal, where a second call would answer differently.

Metrics get their own predicate, `parses_to`, instead of a second form of `holds`. `Metric` is a scoped enum, and GoogleTest's generic printing would show a number or raw bytes for it. A printer for `Metric` would have to live in the enum's namespace, and defining one in a single test file could give other test files a different instantiation of the same template. `metric_name` already gives the readable word, so `parses_to` uses it and touches nothing shared.

As an example, suppose removing `real` fails with errno 13. Today `.value()` raises an exception whose text ends in "Permission denied (os error 13)", the report names no line of the test, and the checks on the link and the regular file are skipped. With `holds`, the assertion for `real` fails at its own line with "error: Permission denied (os error 13)", and the later checks still run. If the call returned false instead, the message would read "holds false, expected true".

For a metric, suppose `L2` were refused with status 400. Today the reader gets a variant access exception. With `parses_to` the failure starts with "status 400: " followed by the refusal's own message. If `L2` were instead read as the inner product, the failure would say "gives ip, expected l2". The accepted results stay the same: an absent name and `IP` must give `ip`, `Cosine` must give `cosine`, and `L2` must give `l2`.

The helper `make_collection` needs more than the error text, because both of its assertions sit on the same two lines whoever calls it. The listing test calls it in a loop with four names and once more with a name that is not UTF-8. A `SCOPED_TRACE` naming the collection and the database directory settles which call failed. I pass the name through `::testing::PrintToString`, so the byte `\xff` appears as an escape instead of going raw into the log.

The places that expect a failure deserve the mirror image. If the regular file at the database path were listed, or the regular file under a collection name were reported as removed, the assertion should show what came back. Streaming `file_db.value()`, `file.value()` or `dot.value()` is safe there, because GoogleTest evaluates the streamed operands only when the assertion has failed, and `ASSERT_FALSE` on `ok()` fails exactly when a value is present. These stay `ASSERT_FALSE`, since the lines after them read the error.

The missing-manifest check becomes a named result with an `ASSERT_FALSE` before the error is inspected. If the error is of another kind, its text is printed beside the `is_not_found()` check. The file removal just before it also goes through `succeeded`, because a manifest left behind would otherwise be confusing to diagnose. For the first listing, where the database directory does not exist, comparing with an empty vector is equivalent to asking whether the list is empty, and a failure then prints the names that turned up.

No program code is involved, and the calls receive the same arguments as before. The one difference in control flow appears on failure: an unexpected error in a removal, the first listing or a metric parse is now an ordinary non-fatal failure, so the test goes on and can report more. The existing checks pin the behaviour down, so I see no need for tests of the predicates themselves. To confirm the messages, it is enough to change an expected value locally and read the output.

@@ -16,6 +16,35 @@
 
 namespace mivo::server {
 namespace {
+
+// Whether a Result succeeded; a failure reports the text of its error.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << r.error().text();
+}
+
+// Whether a Result holds exactly `expected`; a failure reports the error or the other value.
+// Calling value() on an error throws instead, which ends the test and names no line of it.
+template <class T>
+::testing::AssertionResult holds(const Result<T>& r, const T& expected) {
+  if (!r.ok()) return succeeded(r);
+  if (r.value() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(r.value())
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
+
+// Whether parse_metric reads `name` as `expected`; a failure reports the refusal's status and
+// message, or the names of both metrics.
+::testing::AssertionResult parses_to(const std::optional<std::string>& name, Metric expected) {
+  const ApiResult<Metric> r = parse_metric(name, std::nullopt);
+  if (!r.ok()) {
+    return ::testing::AssertionFailure() << "status " << r.error().status() << ": " << r.error().message;
+  }
+  if (r.value() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gives " << metric_name(r.value()) << ", expected "
+                                       << metric_name(expected);
+}
 
 // Each case pairs a value with the label it is checked as, because "snapshots" is refused as a
 // tenant but accepted as a database or collection name, and the expected message is built from
@@ -67,36 +96,39 @@
 // Writing manifest.json matters because the listing and the probe only count directories that hold
 // it; a failing ASSERT here returns only from this helper, not from the calling test.
 void make_collection(const std::string& db_dir, const std::string& name) {
-  ASSERT_TRUE(create_dir_all(join_path(db_dir, name)).ok());
-  ASSERT_TRUE(write_file(join_path(join_path(db_dir, name), "manifest.json"), "{}").ok());
+  // The trace names the collection, since every call fails on the same lines here.
+  SCOPED_TRACE("make_collection " + ::testing::PrintToString(name) + " in " + db_dir);
+  ASSERT_TRUE(succeeded(create_dir_all(join_path(db_dir, name))));
+  ASSERT_TRUE(succeeded(write_file(join_path(join_path(db_dir, name), "manifest.json"), "{}")));
 }
 
 TEST(CollectionDirectories, ListingKeepsRealCollectionDirectoriesInByteOrder) {
   test::ScratchDir root;
   // This call runs before "t/db" exists, and it still succeeds with an empty list instead of an
   // error.
-  EXPECT_TRUE(list_collection_names(root.path(), "t", "db").value().empty());  // no database directory
+  const std::vector<std::string> none;
+  EXPECT_TRUE(holds(list_collection_names(root.path(), "t", "db"), none));  // no database directory
   const std::string db = root.file("t/db");
   // Creating the names out of order shows the listing sorts by bytes, not numerically: 'B' sorts
   // before 'a', and "c10" before "c2" because '1' is below '2'.
   for (const char* name : {"c2", "a", "B", "c10"}) make_collection(db, name);
   // Everything added from here to the listing is left out: a directory without a manifest, a plain
   // file, a symlink to a real collection and a name that is not UTF-8.
-  ASSERT_TRUE(create_dir_all(join_path(db, "no_manifest")).ok());
-  ASSERT_TRUE(write_file(join_path(db, "plain_file"), "x").ok());
+  ASSERT_TRUE(succeeded(create_dir_all(join_path(db, "no_manifest"))));
+  ASSERT_TRUE(succeeded(write_file(join_path(db, "plain_file"), "x")));
   ASSERT_EQ(::symlink(join_path(db, "a").c_str(), join_path(db, "link_to_a").c_str()), 0);
   make_collection(db, "bad\xff");
   const Result<std::vector<std::string>> names = list_collection_names(root.path(), "t", "db");
-  ASSERT_TRUE(names.ok());
+  ASSERT_TRUE(succeeded(names));
   EXPECT_EQ(names.value(), (std::vector<std::string>{"B", "a", "c10", "c2"}));
 
   // A database path that is a regular file cannot be read as a directory.
-  ASSERT_TRUE(create_dir_all(root.file("t2")).ok());
+  ASSERT_TRUE(succeeded(create_dir_all(root.file("t2"))));
   // A missing database directory lists as empty, but a regular file in its place is an error
   // carrying the OS text.
-  ASSERT_TRUE(write_file(root.file("t2/db"), "x").ok());
+  ASSERT_TRUE(succeeded(write_file(root.file("t2/db"), "x")));
   const Result<std::vector<std::string>> file_db = list_collection_names(root.path(), "t2", "db");
-  ASSERT_FALSE(file_db.ok());
+  ASSERT_FALSE(file_db.ok()) << "listed " << ::testing::PrintToString(file_db.value());
   EXPECT_EQ(file_db.error().text(), "Not a directory (os error 20)");
 }
 
@@ -106,18 +138,18 @@
   make_collection(db, "real");
   make_collection(db, "target");
   ASSERT_EQ(::symlink(join_path(db, "target").c_str(), join_path(db, "link").c_str()), 0);
-  ASSERT_TRUE(write_file(join_path(db, "file"), "x").ok());
+  ASSERT_TRUE(succeeded(write_file(join_path(db, "file"), "x")));
 
   // false means nothing was there to remove; true means something was removed.
-  EXPECT_FALSE(remove_collection_dir(root.path(), "t", "db", "missing").value());
-  EXPECT_TRUE(remove_collection_dir(root.path(), "t", "db", "real").value());
+  EXPECT_TRUE(holds(remove_collection_dir(root.path(), "t", "db", "missing"), false));
+  EXPECT_TRUE(holds(remove_collection_dir(root.path(), "t", "db", "real"), true));
   EXPECT_FALSE(path_exists(join_path(db, "real")));
   // For a symlink, only the link goes and its target keeps its manifest.
-  EXPECT_TRUE(remove_collection_dir(root.path(), "t", "db", "link").value());
+  EXPECT_TRUE(holds(remove_collection_dir(root.path(), "t", "db", "link"), true));
   EXPECT_TRUE(path_exists(join_path(db, "target/manifest.json")));  // the link's target stays
   // A regular file under the name is not deleted and yields the OS error.
   const Result<bool> file = remove_collection_dir(root.path(), "t", "db", "file");
-  ASSERT_FALSE(file.ok());
+  ASSERT_FALSE(file.ok()) << "answered " << ::testing::PrintToString(file.value());
   EXPECT_EQ(file.error().text(), "Not a directory (os error 20)");
   EXPECT_TRUE(collection_exists(root.path(), "t", "db", "target"));
   EXPECT_FALSE(collection_exists(root.path(), "t", "db", "file"));
@@ -179,21 +211,23 @@
       EXPECT_EQ(map_engine_error(p.error(), std::nullopt).status(), c.status) << p.error().text();
     }
   }
-  ASSERT_TRUE(remove_file_if_exists(dir.file("manifest.json")).ok());
+  ASSERT_TRUE(succeeded(remove_file_if_exists(dir.file("manifest.json"))));
   // With no manifest, the error is not-found, not one of the parse failures above.
-  EXPECT_TRUE(read_manifest_probe(dir.path()).error().is_not_found());
+  const Result<CollectionManifestProbe> missing = read_manifest_probe(dir.path());
+  ASSERT_FALSE(missing.ok()) << "the probe succeeded without a manifest";
+  EXPECT_TRUE(missing.error().is_not_found()) << missing.error().text();
 }
 
 // An absent metric defaults to ip, and names are matched without regard to case, unlike the
 // manifest, where "Cosine" fails; the error reports the input lowercased, so "Dot" appears as
 // 'dot'.
 TEST(CollectionDirectories, ParseMetricTable) {
-  EXPECT_EQ(parse_metric(std::nullopt, std::nullopt).value(), Metric::ip);
-  EXPECT_EQ(parse_metric("IP", std::nullopt).value(), Metric::ip);
-  EXPECT_EQ(parse_metric("Cosine", std::nullopt).value(), Metric::cosine);
-  EXPECT_EQ(parse_metric("L2", std::nullopt).value(), Metric::l2);
+  EXPECT_TRUE(parses_to(std::nullopt, Metric::ip));
+  EXPECT_TRUE(parses_to("IP", Metric::ip));
+  EXPECT_TRUE(parses_to("Cosine", Metric::cosine));
+  EXPECT_TRUE(parses_to("L2", Metric::l2));
   const ApiResult<Metric> dot = parse_metric("Dot", RequestId("r"));
-  ASSERT_FALSE(dot.ok());
+  ASSERT_FALSE(dot.ok()) << "parsed as " << metric_name(dot.value());
   EXPECT_EQ(dot.error().status(), 400u);
   EXPECT_EQ(dot.error().message, "unsupported metric 'dot'; expected one of: ip, cosine, l2");
 }
